Let an application be named by the path of its bundle. `resolve_app` replies with a `path`, but giving that path back as `app` ends in `app_not_found`, and a bundle kept outside the installed-application folders has no usable name at all until it runs. Absolute paths and paths starting with `~/` should resolve, with or without a trailing slash. If an application with the same identifier is already listed, the answer should be that listed entry, so its pid is kept. Queries that are not bundle paths must resolve as they do today, with the same error when nothing matches.

`resolveApp` trims and lowercases the query into `q`, takes one snapshot from `allApps()`, and then compares texts. The stages go by identifier, by name, by the bundle names of a running application, and finally by substring. None of them looks at `AppRef::path`, although both running and installed entries can carry one. A path therefore only ever gets compared with identifiers and names, which are much shorter texts and cannot contain it in any realistic case.

Take an installed bundle at `/Applications/Sample.app` with the identifier `com.example.sample`. The query `/Applications/Sample.app` becomes `/applications/sample.app`, which equals neither the identifier nor the name `Sample`, so the call ends in `app_not_found`. That is awkward because the path is exactly what the `resolve_app` reply hands out. A bundle at `/Volumes/Work/Sample.app` is worse off: `installedApps` never visits that folder, so while the application is not running, no query can reach it.

I want a path stage ahead of the text stages, because a path is the most specific thing a caller can write. It has to work on the trimmed text before lowercasing, since file names may be case-sensitive. So `resolveApp` keeps the trimmed text in its own variable and derives `q` from it. The stage replaces a leading `~` followed by a slash with the home folder, gives up unless the result starts with `/`, and drops trailing slashes, while leaving a lone `/` intact. It then looks for an entry in the snapshot whose `path` is equal. With that, `/Applications/Sample.app/` yields the listed `com.example.sample` entry, including its pid if it is running.

When no listed path is equal, the stage opens the bundle and reads its identifier. The simplest answer would be a fresh entry for that folder, but this would be wrong for an application that is already listed under a different spelling of its path, or that runs from another copy: the reply would say it is not running. `AppRef` is described as the identity of one application, and `allApps` already keeps an installed entry out when its identifier is listed. I follow the same rule and return the listed entry with that identifier. The consequence is that the path in the reply can differ from the one asked for, which I accept in exchange for a correct pid. Only when the identifier is unknown does the fresh entry come back, so `/Volumes/Work/Sample.app` then gives `com.example.sample`, the name `Sample` and no pid.

I could instead add more folders to the search in `installedApps`, but that would lengthen `list_apps` results for everybody and would still miss any folder I did not think of. Opening the one folder the caller names is cheaper and leaves the listing alone.

Turning a folder into an entry is what the inner loop of `installedApps` does already: test the `.app` suffix, open the bundle, require an identifier, and build an `AppRef` without a pid. I move those steps into one helper that both places use, so a bundle named by path passes the same tests as one found by scanning. The `seen` check stays in the loop, so the first bundle found for an identifier still wins.

A path that is not a usable bundle gives no match from this stage, and the query simply continues through the existing stages to the same error. The same holds for a query such as `sample`, which does not start with a slash and leaves the stage at once. The activation code also calls `resolveApp`, so it accepts paths as well without any change of its own. Two comments need correcting: the one that numbers the bundle-name stage as 3, and the file's opening one, because a result can now come from outside the joined list.

Tests should pin down a listed path with and without a trailing slash, a `~/` path, and an unlisted bundle that comes back without a pid. They should also cover a second copy whose identifier is already running, expecting the running entry and its pid, and a path to a missing folder, expecting `app_not_found`.

@@ -4,8 +4,9 @@
  * installedApps each yield AppRef entries; allApps joins them with the running ones first, and
  * both resolveApp and listAppsCommand walk the joined list. That order is relied on: when a query
  * fits several entries at the same stage, the first wins, and the running ones are those that
- * carry a pid. The two command functions check their arguments, raise HelperError for bad ones and
- * turn entries into JSON.
+ * carry a pid. A query written as a bundle path can also reach a bundle outside that list.
+ * The two command functions check their arguments, raise HelperError for bad ones and turn entries
+ * into JSON.
  */
 #include "helper/apps.h"
 
@@ -69,7 +70,35 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// Stage 3 of resolution: the bundle names of running applications. A missing name reads as
+// The entry for the bundle folder at `path`, without a pid; absent when the folder is not named
+// like a bundle, does not open as one or has no identifier.
+std::optional<AppRef> bundleEntry(const std::string& path) {
+  if (!path.ends_with(kAppSuffix)) return std::nullopt;
+  auto bundle = platform::openBundle(path);
+  if (!bundle || !bundle->bundleIdentifier) return std::nullopt;
+  return AppRef{*bundle->bundleIdentifier, bundleFileName(path), std::nullopt, path};
+}
+
+// The path stage of resolution: `path` is absolute or starts with "~/", in its original case;
+// any other text matches nothing.
+std::optional<AppRef> matchBundlePath(const std::vector<AppRef>& apps, std::string path) {
+  if (path.starts_with("~/")) path.replace(0, 1, platform::homeDirectory());
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  for (const auto& app : apps) {
+    if (app.path == path) return app;
+  }
+  auto bundle = bundleEntry(path);
+  if (!bundle) return std::nullopt;
+  // Another copy, or another spelling of the path, of a listed application: the listed entry is
+  // the one that knows the pid.
+  for (const auto& app : apps) {
+    if (app.bundleId == bundle->bundleId) return app;
+  }
+  return bundle;
+}
+
+// The bundle-name stage of resolution, for running applications. A missing name reads as
 // empty, so an empty query would match the first bundle lacking one: it matches nothing.
 std::optional<AppRef> matchRunningBundleNames(const std::string& q) {
   if (q.empty()) return std::nullopt;
@@ -134,11 +163,8 @@
     if (!entries) continue;
     for (const auto& name : *entries) {
       for (const auto& path : candidates(root, name)) {
-        if (!path.ends_with(kAppSuffix)) continue;
-        auto bundle = platform::openBundle(path);
-        if (!bundle || !bundle->bundleIdentifier) continue;
-        if (!seen.insert(*bundle->bundleIdentifier).second) continue;
-        out.push_back({*bundle->bundleIdentifier, bundleFileName(path), std::nullopt, path});
+        auto app = bundleEntry(path);
+        if (app && seen.insert(app->bundleId).second) out.push_back(std::move(*app));
       }
     }
   }
@@ -158,11 +184,14 @@
 }
 
 AppRef resolveApp(std::string_view query) {
-  const std::string q = lowercased(trimmed(query));
-  // One snapshot serves the identifier, name and substring stages, and each stage scans the whole
-  // list before a weaker one starts: for "mail", an installed "Mail" beats a running "Mailbox",
-  // which fits as a substring only.
+  const std::string text = trimmed(query);
+  const std::string q = lowercased(text);
+  // One snapshot serves the path, identifier, name and substring stages, and each stage scans the
+  // whole list before a weaker one starts: for "mail", an installed "Mail" beats a running
+  // "Mailbox", which fits as a substring only.
   const auto apps = allApps();
+  // The path stage gets the text before lowering, since file names may be case-sensitive.
+  if (auto app = matchBundlePath(apps, text)) return *app;
   for (const auto& app : apps) {
     if (lowercased(app.bundleId) == q) return app;
   }
